finish takes a deadline, but the deadline covers only the child's output. If the child closes standard output and standard error and keeps running, finish blocks until it exits, so one stuck program can hang a whole test run. Please make the deadline cover the exit as well, with such a child killed and reported as timed out. A timed-out result should also include output the child had already written, and dump should say that the run timed out. The exit code should stay -1 if the child's exit status could not be collected.

The deadline passed to finish is currently enforced only inside pump. Once both pipes have ended, finish calls waitpid with no options, and that call blocks for as long as the child lives. The comment there says so openly: only a timed-out child is killed, and otherwise waitpid blocks until the child exits by itself. The cause is an assumption that a program whose output has ended is about to exit, which usually holds but is not guaranteed.

The header promises more than that. It describes waiting for the child with a deadline and killing the child when the deadline passes. Tests rely on this promise, for example when they pass 60 seconds to runChild. A program that hangs during shutdown, after its descriptors are closed, is exactly what such a limit should catch. Today that program makes the test binary hang instead of producing a failed expectation.

A concrete case is a shell child that runs `exec >&- 2>&-; sleep 30`, finished with a deadline of one second. At present both pipes reach end of file almost at once, so timedOut stays false. waitpid then returns after about 30 seconds, and the result carries exit code 0. With the exit under the deadline, finish gives up after about one second, kills the child, and returns timedOut true with exitCode -1.

For the wait itself I want a helper, waitForExit, that calls waitpid with WNOHANG and pauses between attempts. The pauses start at 1 ms and double up to 16 ms. A child that exits right after closing its output is therefore collected quickly, while a slow one costs few wakeups. The deadline can be overrun by roughly one pause, which is negligible next to the limits tests use.

I considered blocking on SIGCHLD with a timed signal wait. That needs a signal mask that holds across the whole test process, and it could disturb tests that deal with signals themselves. A process descriptor that poll can watch would be neater, but it ties the code to recent Linux kernels and library versions. Short pauses need nothing beyond poll and waitpid, which are already in use here.

The order inside the helper matters. It tries waitpid first and looks at the clock only if the child is still running. A child that has already exited is therefore collected normally even if the deadline passes in the meantime. Each pause is also followed by another waitpid before the next look at the clock, so an exit during the last pause still counts.

The helper has three outcomes: a positive pid when the child is reaped, 0 when it is still running at the deadline, and -1 when waitpid fails. The last one deserves care. The present loop leaves on any error except EINTR while status is still 0, and WIFEXITED accepts 0, so a failed wait is reported as a successful exit. Setting exitCode only when the return value is positive leaves it at -1, as the field's description in ChildResult suggests.

The second weakness is the output of a timed-out child. When less than a millisecond is left, pump returns false before it polls, so bytes already sitting in a pipe are never read. Suppose the child has written "ready" and a newline, and finish is called with a deadline of zero. Today lines comes back empty. Those bytes are often the best clue to where the program got stuck, so I want them kept.

To keep them, finish drains the pipes after the child has been killed and reaped. Doing it in that order means the child can write nothing more, so the drain picks up everything it left behind. In the zero-deadline example, lines then holds "ready", and timedOut is still true. A read that comes before the kill would leave a small window in which later output is lost.

Draining cannot go through pump, because pump refuses to read once its deadline has passed. I therefore move the poll and the reads into readReady, which takes a timeout in milliseconds and returns poll's own result. pump keeps its rounding and its treatment of EINTR, and passes the time left. The drain passes 0, so it takes what is there and never waits for more. This also leaves one place that reads, which the comment at the top of the file has to name correctly.

The helpers are free functions, because the class declaration lives in the header and gains nothing from new private members. They still need to modify the descriptors and strings, so a small Pipe struct holds a reference to each pair. When a pipe ends, setting fd to -1 through the reference updates outFd_ or errFd_ directly, just as the present code does through its ends array.

One edge case needs a limit of its own. A descendant of the child may have inherited the write ends and may keep writing after the child is killed. A drain that runs until the pipes are empty might then never finish, which would bring back the very hang I am removing. One second is ample for reading leftovers, so the drain stops there. A descendant that merely holds the pipes open causes no delay, because poll with a zero timeout returns 0.

The destructor and finish both need to kill and reap, so they can share killAndReap, which keeps the retry on EINTR. I also want dump to print "(timed out)" after the exit code. Exit code -1 by itself does not distinguish a missed deadline from a crash, and more runs now end in a timeout. A result that did not time out prints as it does today.

Tests should pin down the closed-output child first, checking timedOut, an exitCode of -1, and that finish returns well before the child would have ended. A second test should wait for a line, let the child print another, and finish with a zero deadline once that output has had time to arrive; both lines must be present. A third should use a child that closes its output, sleeps briefly, and exits with code 3 inside the deadline, which must still give 3 and no timeout.

@@ -1,10 +1,11 @@
 /*
  * Spawns a program with its standard output and standard error sent into two pipes, collects what
- * it writes and waits for its exit under a deadline. pump is the one place that reads. It appends
- * each pipe's bytes to out_ or err_ and closes a pipe's read end at end of file. waitForLines and
- * finish both loop on pump until their condition or the deadline. A descriptor of -1 counts as an
- * ended pipe. finish reaps the child, so the destructor only kills a child that finish never
- * waited for.
+ * it writes and waits for its exit under a deadline. readReady is the one place that reads. It
+ * appends each pipe's bytes to out_ or err_ and closes a pipe's read end at end of file.
+ * waitForLines and finish both loop on pump, which calls it, until their condition or the
+ * deadline. A descriptor of -1 counts as an ended pipe. finish holds the exit to its deadline too
+ * and kills a child that misses it. It always reaps the child, so the destructor only kills a
+ * child that finish never waited for.
  */
 #include "child_process.h"
 
@@ -21,6 +22,65 @@
 extern char** environ;
 
 namespace flash_test {
+
+namespace {
+
+// One output pipe of the child: our read end (-1 once it has ended) and the text read from it.
+struct Pipe {
+    int& fd;
+    std::string& text;
+};
+
+// Polls both pipes once, for at most `timeoutMs`, and reads one buffer from each that is ready.
+// Returns what poll returned: 0 after a time-out, -1 with errno set on an error.
+int readReady(const Pipe (&pipes)[2], int timeoutMs) {
+    pollfd fds[2] = {{pipes[0].fd, POLLIN, 0}, {pipes[1].fd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, timeoutMs);
+    if (n <= 0) return n;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        char buf[4096];
+        const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file or a read error ends that pipe for good.
+        if (got <= 0) {
+            ::close(pipes[i].fd);
+            pipes[i].fd = -1;
+        } else {
+            pipes[i].text.append(buf, static_cast<std::size_t>(got));
+        }
+    }
+    return n;
+}
+
+// Reads what a killed child left in the pipes, without waiting for more. The time limit is for a
+// descendant of the child that inherited the pipes and goes on writing.
+void drain(const Pipe (&pipes)[2]) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end) {
+        const int n = readReady(pipes, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+// Returns the pid once the child is reaped, 0 if it still runs at `end`, -1 if waitpid fails.
+pid_t waitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point end) {
+    // The pauses grow from 1 ms to 16 ms: most children exit right after their output ends.
+    for (int pauseMs = 1;; pauseMs = pauseMs < 16 ? pauseMs * 2 : pauseMs) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+        if (std::chrono::steady_clock::now() >= end) return 0;
+        ::poll(nullptr, 0, pauseMs);
+    }
+}
+
+// waitpid is retried when a signal interrupts it.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
 
 // If a pipe cannot be made, the child is never started: pid_ and both descriptors stay -1, and
 // finish then returns at once with exit code -1.
@@ -66,44 +126,25 @@
 }
 
 RunningChild::~RunningChild() {
-    // A child still running is killed and reaped; waitpid is retried when a signal interrupts it.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
-    }
+    // A child still running is killed and reaped.
+    if (pid_ > 0) killAndReap(pid_);
     if (outFd_ >= 0) ::close(outFd_);
     if (errFd_ >= 0) ::close(errFd_);
 }
 
 // Reads what is there, waiting until something comes, both pipes end or `end` passes.
 bool RunningChild::pump(std::chrono::steady_clock::time_point end) {
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    std::string* sinks[2] = {&out_, &err_};
-    int* ends[2] = {&outFd_, &errFd_};
+    const Pipe pipes[2] = {{outFd_, out_}, {errFd_, err_}};
     // The time left is truncated to whole milliseconds, so less than 1 ms counts as the deadline
     // having passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    const int n = readReady(pipes, static_cast<int>(left.count()));
     // An interrupted poll counts as progress; the caller loops and the time left is recomputed.
     if (n < 0 && errno == EINTR) return true;
     // After a poll time-out, rounding down can leave a little time before `end`; returning true
     // then lets the caller poll once more.
     if (n <= 0) return n < 0 ? false : std::chrono::steady_clock::now() < end;
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buf[4096];
-        const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file or a read error ends that pipe for good, and ends[] sets its member
-        // descriptor to -1.
-        if (got <= 0) {
-            ::close(*ends[i]);
-            *ends[i] = -1;
-        } else {
-            sinks[i]->append(buf, static_cast<std::size_t>(got));
-        }
-    }
     return true;
 }
 
@@ -154,13 +195,22 @@
         }
     }
     if (pid_ > 0) {
-        // Only a timed-out child is killed; otherwise waitpid blocks until it exits by itself.
-        // exitCode is set only on a normal exit, so a killed child keeps -1.
-        if (result.timedOut) ::kill(pid_, SIGKILL);
+        // A child can close its output and run on, so its exit has to come before `end` too.
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        const pid_t reaped = result.timedOut ? 0 : waitForExit(pid_, status, end);
+        if (reaped == 0) {
+            result.timedOut = true;
+            killAndReap(pid_);
+        }
         pid_ = -1;
-        if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        // exitCode is set only from the status of a normal exit, so a killed child keeps -1, and
+        // so does one whose status could not be collected.
+        if (reaped > 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    }
+    if (result.timedOut) {
+        // The child is dead by now, so this gets the last of what it wrote.
+        const Pipe pipes[2] = {{outFd_, out_}, {errFd_, err_}};
+        drain(pipes);
     }
     result.lines = lines();
     result.errorOutput = err_;
@@ -175,7 +225,9 @@
 }
 
 std::string dump(const ChildResult& result) {
-    std::string s = "exit " + std::to_string(result.exitCode) + "\nstdout:\n";
+    std::string s = "exit " + std::to_string(result.exitCode);
+    if (result.timedOut) s += " (timed out)";
+    s += "\nstdout:\n";
     for (const auto& l : result.lines) s += l + "\n";
     return s + "stderr:\n" + result.errorOutput;
 }
